Several moving-part tests promise more than they check, so a broken part could still pass. The in-flight ring test claims the swing is frozen but never looks at a swinging part. The growing part of a shipped piece is never stopped, and only the swing is restarted. The part animator test speaks of every bounce but makes one. The swing ends and default travel are checked as stored values, not on the part itself. Please make these tests prove what they claim, and let a swing failure and a rise failure in flight show up as separate tests.

The fault here lies in the tests' own logic. Several of them state a behaviour in their name or comment and then assert something narrower. A test like that is worse than a missing one, because whoever reads the list of passing names believes the behaviour is covered. I want each of these places to assert what it already says, without weakening any assertion that exists.

The clearest case is ARingInFlightFreezesItsSwingAndRiseAndRestartsThemForReuse. It spawns neon_1_hard_04 and fetches two components from it: a PlatformVerticalMove on key_00 and a PlatformScale on hazard_06. There is no PlatformRotate anywhere in its assertions. If the ring pass stopped freezing swinging parts, rise->tp would still be disabled, grow->ts would still be enabled, and the test would pass under a name that mentions the swing.

The piece neon_1_hard_02 has a swinging part, hazard_10, which the real-piece test already relies on. I could insert both pieces into PlatformManager::currPlatforms and broadcast a third pass. That would make the result depend on how the manager advances after the second ring, which is a separate question. Placing each piece as the second entry of its own scene reuses the arrangement that is known to work.

That means two tests instead of one, and the setup moves into PlaceSecondRing and PassSecondRing so that it is not written twice. The old test name has to go, because a rise-only test should not claim the swing. The rise test and the swing test then fail independently, which is also more useful when one of the two breaks. Every assertion of the present test stays in the rise test, including the one that growing parts are never frozen.

Both in-flight tests also need a precondition. After the pass, the assertion is that the tween is disabled, and a tween that never ran satisfies that just as well. So I assert that the tween is enabled after the starting frame and before the broadcasts. For the swing I also assert that the tr reference is set, since the test dereferences it several times. On reuse, SetActive(true) must switch the swing's tween back on before any frame runs, exactly as the rise test expects.

The second gap is in the test that stops parts of a real piece. It stops the swinging and rising parts, and afterwards it restarts only the swinging one. The growing part is measured while it moves and is then left alone. PlatformScale has its own StopRotate and StartRotate, and PlatformVerticalMove has its own StartMove, so a mistake in any of those three calls goes unnoticed today. I stop all three parts, hold all three baselines for the same 18 frames, and start all three again.

Checking the restart needs some care. These parts go out and come back, so a part that runs properly can be close to its stopped pose when 12 frames have gone by. A single comparison at the end would then be either fragile or very loose. I step through the 12 frames one at a time and keep the largest distance from the stopped pose, which must exceed 1e-3. A part that stays stopped gives 0, while a running part leaves its pose at some point in that stretch even if it turns round on the way.

The yaw distance goes through DeltaAngle, so a swing across zero does not count as nearly a full turn. The existing check that the yaw differs after 0.2 seconds stays, since twelve single frames amount to the same time. I use std::max for the running maximum, so the file should include the algorithm header itself instead of relying on an engine header to bring it in.

The third gap concerns the swing ends. The table test compares fromAngle, toAngle and the tween's duration, but never where the part stands. Take the case from -370 to 20: today the test accepts fields of 350 and 20 and a duration of 30 / 22.5, about 1.33 seconds. A tween given the two ends in the wrong order would still satisfy all of that. With the tween sampled at factor 0 the part must read 350, and at factor 0.5 it must read 20.

Those two factors are right because the out-and-back curve is 0 at the start of the period and 1 half-way through. Sampling after the existing assertions leaves them untouched, and every case builds its own part, so nothing carries over. The case from 45 to 45 also goes through this check and simply reads 45 twice. I compare with DeltaAngle and a tolerance of 1e-2, which is ample for a float yaw read back from a quaternion and far below any swing in the table.

The default values of growing and rising parts have the same shape of problem. The comment says that only y changes and that the growing part keeps x and z at 1, yet the test reads only the durations and the to vectors. I add the from vectors, which are (1, 1, 1) for the growing part and (0, 0, 0) for the rising one. I then sample both tweens half-way and read the transforms. The growing part must have a scale of 5 in y and 1 in x and z, and the rising part must stand at 5 in y and 0 in the other two axes. A tween that wrote to the wrong property would fail this and passes today.

The last gap is PartAnimatorsPlayOnEveryBounce, which calls BeHit once. An implementation that played only on the first bounce would pass. The press state is a one-shot of half a second, so after 0.6 seconds, which is 36 frames, it must no longer be playing. A second BeHit must then start it again. Asserting that it has ended first matters, because otherwise the second positive check could be satisfied by the first bounce. I leave aside a bounce that arrives while the state is still running, since the test's name makes no promise about a restart part-way through.

I considered reducing the names and comments to match the present assertions instead. That would be honest, but it would give up coverage that these scenes can provide for a few more frames each. The behaviour described is also what the headers of these parts state, so the assertions should be raised to the names.

All the new expectations describe what the components are already documented to do, so I expect them to hold without any change to game code. The one I would look at first when running the suite is the swing in flight, because it depends on the pass freezing rotating parts within the message itself, as it does rising ones. If that check fails, it has found precisely the kind of fault the old name claimed to guard against.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -63,6 +64,14 @@
         EXPECT_NEAR(r->tr->duration, c.seconds, 1e-4f) << c.from << " " << c.to;
         // Equal ends give a period of zero, and such a tween is left switched off.
         EXPECT_EQ(r->tr->enabled(), c.seconds > 0.0f);
+        // The part itself has to reach those ends, in that order: the curve is 0 at the start of a
+        // period and 1 half-way through it.
+        r->tr->Sample(0.0f);
+        EXPECT_NEAR(engine::DeltaAngle(c.wantFrom, Yaw(r->transform())), 0.0f, 1e-2f)
+            << "start of " << c.from << " " << c.to;
+        r->tr->Sample(0.5f);
+        EXPECT_NEAR(engine::DeltaAngle(c.wantTo, Yaw(r->transform())), 0.0f, 1e-2f)
+            << "far end of " << c.from << " " << c.to;
     }
 }
 
@@ -105,6 +114,19 @@
     EXPECT_FLOAT_EQ(rise->tp->duration, 2.0f);
     EXPECT_EQ(grow->ts->to, engine::Vector3(1.0f, 5.0f, 1.0f));
     EXPECT_EQ(rise->tp->to, engine::Vector3(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(grow->ts->from, engine::Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(rise->tp->from, engine::Vector3(0.0f, 0.0f, 0.0f));
+    // Half-way through the period each part is at its far end, on its own property.
+    grow->ts->Sample(0.5f);
+    rise->tp->Sample(0.5f);
+    const engine::Vector3 scale = grow->transform()->localScale();
+    EXPECT_FLOAT_EQ(scale.x, 1.0f);
+    EXPECT_NEAR(scale.y, 5.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(scale.z, 1.0f);
+    const engine::Vector3 place = rise->transform()->localPosition();
+    EXPECT_FLOAT_EQ(place.x, 0.0f);
+    EXPECT_NEAR(place.y, 5.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(place.z, 0.0f);
 }
 
 // ASSERT cannot be used in a function that returns a value, so a failed spawn is recorded with its
@@ -131,34 +153,68 @@
     EXPECT_GT(std::abs(engine::DeltaAngle(yaw0, Yaw(swinging))), 1.0f);
     EXPECT_GT(rising->localPosition().y, y0 + 0.05f);
     EXPECT_GT(growing->localScale().y, h0 + 0.05f);
+    // Each kind of part has its own stop and start calls, so all three are stopped and started.
     // Stopped parts stay where they are.
-    swinging->gameObject()->GetComponent<PlatformRotate>()->StopRotate();
-    rising->gameObject()->GetComponent<PlatformVerticalMove>()->StopMove();
+    auto* rotate = swinging->gameObject()->GetComponent<PlatformRotate>();
+    auto* move = rising->gameObject()->GetComponent<PlatformVerticalMove>();
+    auto* scale = growing->gameObject()->GetComponent<PlatformScale>();
+    rotate->StopRotate();
+    move->StopMove();
+    scale->StopRotate();
     // New baselines are taken right after the stop, with no frame in between, so the 18 frames
     // that follow must leave them unchanged.
-    const float yaw1 = Yaw(swinging), y1 = rising->localPosition().y;
+    const float yaw1 = Yaw(swinging), y1 = rising->localPosition().y, h1 = growing->localScale().y;
     s.Seconds(0.3f);
     EXPECT_FLOAT_EQ(Yaw(swinging), yaw1);
     EXPECT_FLOAT_EQ(rising->localPosition().y, y1);
-    swinging->gameObject()->GetComponent<PlatformRotate>()->StartRotate();
-    s.Seconds(0.2f);
+    EXPECT_FLOAT_EQ(growing->localScale().y, h1);
+    rotate->StartRotate();
+    move->StartMove();
+    scale->StartRotate();
+    // A part that turns round may be back near its stopped pose after 0.2 seconds, so the furthest
+    // distance over those 12 frames counts, not the last one.
+    float yawMoved = 0.0f, yMoved = 0.0f, hMoved = 0.0f;
+    for (int i = 0; i < 12; ++i) {
+        s.Frames(1);
+        yawMoved = std::max(yawMoved, std::abs(engine::DeltaAngle(yaw1, Yaw(swinging))));
+        yMoved = std::max(yMoved, std::abs(rising->localPosition().y - y1));
+        hMoved = std::max(hMoved, std::abs(growing->localScale().y - h1));
+    }
     EXPECT_NE(Yaw(swinging), yaw1);
-}
-
-TEST(MovingParts, ARingInFlightFreezesItsSwingAndRiseAndRestartsThemForReuse) {
-    TowerScene s;
+    EXPECT_GT(yawMoved, 1e-3f);
+    EXPECT_GT(yMoved, 1e-3f);
+    EXPECT_GT(hMoved, 1e-3f);
+}
+
+// Starts a run, makes a shipped piece the second ring of the tower and runs one frame, so that the
+// piece's parts have started.
+engine::Transform* PlaceSecondRing(TowerScene& s, const char* path) {
     s.StartGame();
-    engine::Transform* piece = SpawnPiece("Platforms/Platform_AsQV_Neon_190202/1/4/neon_1_hard_04");
+    engine::Transform* piece = SpawnPiece(path);
     piece->SetParent(s.tower->transform(), false);
     // Inserting at begin() + 1 needs a list that already has an entry, so StartGame has to come
     // first.
     PlatformManager::currPlatforms.insert(PlatformManager::currPlatforms.begin() + 1,
                                           engine::Ref<engine::GameObject>(piece->gameObject()));
     s.Frames(1);
+    return piece;
+}
+
+// Passes the first ring and then the placed one, with no frame in between.
+void PassSecondRing() {
+    Messenger::Broadcast(ConstantVar::Messenger_PassPlatform, 0);
+    Messenger::Broadcast(ConstantVar::Messenger_PassPlatform, 0);  // the piece is the second entry
+}
+
+TEST(MovingParts, ARingInFlightFreezesItsRiseAndRestartsItForReuse) {
+    TowerScene s;
+    engine::Transform* piece =
+        PlaceSecondRing(s, "Platforms/Platform_AsQV_Neon_190202/1/4/neon_1_hard_04");
     auto* rise = piece->Find("key_00")->gameObject()->GetComponent<PlatformVerticalMove>();
     auto* grow = piece->Find("hazard_06")->gameObject()->GetComponent<PlatformScale>();
-    Messenger::Broadcast(ConstantVar::Messenger_PassPlatform, 0);
-    Messenger::Broadcast(ConstantVar::Messenger_PassPlatform, 0);  // the piece is the second entry
+    // A tween that never ran would look frozen as well.
+    EXPECT_TRUE(rise->tp->enabled());
+    PassSecondRing();
     // Checked before any frame runs: the freeze happens within the pass message itself.
     EXPECT_FALSE(rise->tp->enabled());
     EXPECT_TRUE(grow->ts->enabled()) << "growing parts are never frozen";
@@ -170,6 +226,25 @@
     // No frame runs after SetActive, so the restart comes from the enabling alone, and a reused
     // ring does not keep the freeze of its last flight.
     EXPECT_TRUE(rise->tp->enabled());
+}
+
+// The same flight for a piece with a swinging part, which the piece of the test above is not used for.
+TEST(MovingParts, ARingInFlightFreezesItsSwingAndRestartsItForReuse) {
+    TowerScene s;
+    engine::Transform* piece =
+        PlaceSecondRing(s, "Platforms/Platform_AsQV_Neon_190202/1/4/neon_1_hard_02");
+    auto* swing = piece->Find("hazard_10")->gameObject()->GetComponent<PlatformRotate>();
+    ASSERT_TRUE(swing->tr);
+    EXPECT_TRUE(swing->tr->enabled());
+    PassSecondRing();
+    // As with the rise, the freeze belongs to the pass message and the restart to the enabling, so
+    // no frame runs before either check.
+    EXPECT_FALSE(swing->tr->enabled());
+    s.Seconds(1.0f);
+    EXPECT_FALSE(piece->gameObject()->activeSelf());
+    EXPECT_FALSE(swing->tr->enabled());
+    piece->gameObject()->SetActive(true);
+    EXPECT_TRUE(swing->tr->enabled());
 }
 
 }  // namespace
@@ -249,6 +324,12 @@
     auto* entity = root->AddComponent<PlatformEntity>();
     entity->BeHit();
     EXPECT_TRUE(anima->IsPlaying("press"));
+    // The half-second state has to be over before the next bounce, or the last check could still be
+    // seeing the first one.
+    s.Seconds(0.6f);
+    EXPECT_FALSE(anima->IsPlaying("press"));
+    entity->BeHit();
+    EXPECT_TRUE(anima->IsPlaying("press")) << "the second bounce plays it again";
 }
 
 }  // namespace
